The address book reader's tests check ordinary dates and gross damage, but hardly test where acceptance ends. They should show that a time is dropped from each date form, which leap days and month ends are accepted, and that a line of the longest permitted length is read while one byte more refuses the file. They should also cover a leading byte order mark, folded lines, lower-case property names, a card without a date, a stray line between cards, an anniversary beside a bad birthday, and the line reported after a fold. Otherwise a slip at these edges could pass unnoticed.

The reader has to sort its input into three outcomes: a date becomes an entry, a date is left out with a reason, or the whole file is refused. The mistakes I worry about sit on the borders between those outcomes, such as an off-by-one in a size check or a wrong century rule. The present cases mostly stand well inside one outcome or another, so I want cases that stand directly on the borders.

The clearest example is the line limit. `TenMegabyteLine` gives a NOTE line of 10485765 bytes and expects a refusal, while `kMaxContentLine` is `1 << 20`, or 1048576. A reader that refused only above two or five megabytes would still satisfy that case, and so would one that compared with the wrong operator. The case proves that some limit exists, but not where it lies.

I therefore want a pair of cases. A NOTE line of exactly 1048576 bytes has to be read, because `content_lines.h` calls the constant the longest content line read. A line of 1048577 bytes has to be refused, with the text "a line of 1048577 bytes", in the same wording as the ten megabyte case. I take the width from `kMaxContentLine` but write the number in the message out. If somebody changes the constant, the refusal text then no longer matches and the change has to be a conscious one.

The date table has a similar gap around times. `WithTime` gives "1990-07-04T23:30:00Z" and expects "07041990", which covers the extended form alone. The comment on `ReadCardDate` promises that a time may follow any of its four forms. The value "19900704T233000Z" has no row today. With the new row it must give "07041990", and "--0704T23:30:00Z" must give "0704    " with four blanks for the year. A parser that selects the form by the length of the value before it cuts off the time would fail these rows while it still passed `WithTime`.

Leap years need the century rule as well. At present 1991 is refused for February 29 and a leap day without a year is accepted, and a plain division by four satisfies both. I add 1964 and 2000 as years that have the day, and 1900 as one that does not. The value "1900-02-29" with an empty `OmitYear` must give "there is no 29 February in 1900". That is safe to expect, because `NineteenHundredIsAYear` already shows that 1900 counts as a real year when the card does not name it as the year to omit.

Two more February rows belong beside these. "1604-02-29" with 1604 named as the omitted year must give "0229    ", so that a leap day survives when its year is discarded. "--0230" must be refused with the same reason as "1990-02-30", because a missing year makes February 29 possible but not February 30. For the other months, April 30 next to April 31 and the last day of December pin the month lengths. The reason for April 31 follows the wording of the February row.

The next question is how to test whole files that should be read. The export cases go through `ReadFixture`, so another fixture file for each small variation is one option. I prefer text in memory, as the refused cases have it: the deciding bytes then stand next to the expectation, and a line of a megabyte does not have to live in the source tree. This also keeps the work inside the tests that call the reader directly.

Such files need the same four checks that `GivesEachBirthdayAndAnniversary` makes: no refusal, nothing left out, the number of cards, and the exact entries. Copying them into a second parameterized test would let the two drift apart. I move them into one helper, `ExpectRead`, which is the counterpart of the `ExpectRefused` that the tests already share. The export test keeps every one of its checks with the same failure messages, and only the place where they are written changes.

For the accepted files I use behaviour that the headers state. A leading byte order mark is skipped, so `kGood` with `kByteOrderMark` before it must still give its one birthday. A line end followed by a blank or a TAB is a fold, so I break a name in the middle of a word with a blank and a date after its year with a TAB. Property names are taken in upper case, so "fn" and "bday" must work as well. I leave `BEGIN` and `END` in capitals, because their `VCARD` part is a value, and I have no stated rule for the case of that value.

A card without any date deserves its own case too. It is neither an error nor something left out, and it still counts as a card. With `kGood` followed by such a card, the expected result is two cards and one entry. The export cases probably touch this already through a fixture, but there the reason is buried in a file, whereas here it is visible in the case itself.

On the refusal side, I also add a property line between two complete cards. It must name line 6, because `kGood` takes five lines, and it must say that the line is outside any card. This checks that the reader really leaves a card at its `END:VCARD`. It also checks that the good cards on both sides give no entries, since `ExpectRefused` requires an empty list.

Two results need checks on `Left`, so they are tests of their own rather than rows. The first is a card whose birthday is February 30 but whose anniversary is good. A bad date should cost its own entry and not the whole card, so I expect the anniversary among the entries and a single reason for the birthday on line 9. The expected entries go into a local vector, because a braced list with a comma cannot be passed to `EXPECT_EQ` directly.

The second is the line number after a fold. If the name takes lines 8 and 9 of the file, the birthday starts on line 10, although it is only the ninth content line. A reader that counted content lines would report 9, and the user would look in the wrong place. I fold the date too, so the test also pins that the reported line is where the property starts and that the quoted value is the joined "1990-02-30".

I leave out what the headers do not settle. The wording for month or day zero is not known to me from these cases, and neither is the line that is named when a folded line grows past the limit, so a guess there could fail against a correct reader. Everything I expect follows from a declared rule or from the wording of an existing case. No reader code has to change for this, and the long NOTE costs only about a megabyte of memory in each of its two cases.

@@ -28,6 +28,15 @@
                     entry.Entry.Texts.front());
   }
   return lines;
+}
+
+// The read refuses nothing and leaves nothing out, and gives exactly these cards and entries.
+void ExpectRead(int cards, const std::vector<std::string>& entries, const ForeignRead& read) {
+  EXPECT_EQ("", read.Refused) << read.RefusedLine;
+  // The message is evaluated only when the check fails, and then the list has a front.
+  EXPECT_TRUE(read.Left.empty()) << read.Left.front().Why;
+  EXPECT_EQ(cards, read.Items);
+  EXPECT_EQ(entries, Lines(read));
 }
 
 // An address book's export and the entries it gives.
@@ -60,12 +69,8 @@
 class AddressBookExport : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(AddressBookExport, GivesEachBirthdayAndAnniversary) {
-  ForeignRead read = ReadVCards(testing::ReadFixture(GetParam().File));
-  EXPECT_EQ("", read.Refused) << read.RefusedLine;
-  // The message is evaluated only when the check fails, and then the list has a front.
-  EXPECT_TRUE(read.Left.empty()) << read.Left.front().Why;
-  EXPECT_EQ(GetParam().Cards, read.Items);
-  EXPECT_EQ(GetParam().Entries, Lines(read));
+  ExpectRead(GetParam().Cards, GetParam().Entries,
+             ReadVCards(testing::ReadFixture(GetParam().File)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AddressBookExport, ::testing::ValuesIn(kExports),
@@ -82,14 +87,18 @@
 };
 
 // 1604 means no year even when the card does not say so, but 1900 does only when it is named.
-// February 29 is accepted without a year and refused for 1991, which is no leap year. A time is
-// dropped, not converted: 23:30 UTC stays on July 4.
+// February 29 is accepted without a year and for 1964 and 2000, and refused for 1991 and 1900,
+// which are no leap years. A time is dropped, not converted, in each form of the date: 23:30 UTC
+// stays on July 4.
 const DateCase kDates[] = {
     {"Extended", "1990-07-04", "", "07041990"},
     {"Basic", "19900704", "", "07041990"},
     {"NoYearBasic", "--0704", "", "0704    "},
     {"NoYearExtended", "--07-04", "", "0704    "},
     {"WithTime", "1990-07-04T23:30:00Z", "", "07041990"},
+    {"BasicWithTime", "19900704T233000Z", "", "07041990"},
+    {"NoYearBasicWithTime", "--0704T23:30:00Z", "", "0704    "},
+    {"NoYearExtendedWithTime", "--07-04T23:30:00Z", "", "0704    "},
     {"AppleStandIn", "1604-07-04", "1604", "0704    "},
     {"OtherStandInNamed", "1900-07-04", "1900", "0704    "},
     {"StandInWithoutItsParameter", "1604-07-04", "", "0704    "},
@@ -98,6 +107,14 @@
     {"February30", "1990-02-30", "", "there is no day 30 in February"},
     {"LeapDayOfACommonYear", "1991-02-29", "", "there is no 29 February in 1991"},
     {"LeapDayWithoutYear", "--0229", "", "0229    "},
+    {"LeapDayOfALeapYear", "1964-02-29", "", "02291964"},
+    {"LeapDayOfTheYear2000", "2000-02-29", "", "02292000"},
+    {"LeapDayOfTheYear1900", "1900-02-29", "", "there is no 29 February in 1900"},
+    {"LeapDayOfTheStandIn", "1604-02-29", "1604", "0229    "},
+    {"February30WithoutYear", "--0230", "", "there is no day 30 in February"},
+    {"April30", "1990-04-30", "", "04301990"},
+    {"April31", "1990-04-31", "", "there is no day 31 in April"},
+    {"December31", "1990-12-31", "", "12311990"},
     {"Month13", "--1301", "", "there is no month 13"},
     {"DayOnly", "---04", "", "a day without a month"},
     {"YearOnly", "1990", "", "a year or a month without a day"},
@@ -122,8 +139,53 @@
 
 const std::string kGood = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nBDAY:1990-01-01\r\nEND:VCARD\r\n";
 
+// A card around the given lines, which bring their own line ends; they start on its third line.
+std::string Card(const std::string& lines) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A NOTE line of this many bytes, its line end not counted.
+std::string NoteOf(std::size_t bytes) {
+  const std::string name = "NOTE:";
+  return name + std::string(bytes - name.size(), 'x') + "\r\n";
+}
+
+// A file in memory that is read whole, with its number of cards and the entries it gives.
+struct AcceptedCase {
+  const char* Name;
+  std::string Bytes;
+  int Cards;
+  std::vector<std::string> Entries;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A fold is taken out with its one blank or TAB, so it can stand inside a word or a date.
+const AcceptedCase kAccepted[] = {
+    {"ByteOrderMark", std::string(kByteOrderMark) + kGood, 1, {"B01011990|Ann born"}},
+    {"NameFoldedWithABlank", Card("FN:Sample Exa\r\n mple\r\nBDAY:1990-01-01\r\n"), 1,
+     {"B01011990|Sample Example born"}},
+    {"DateFoldedWithATab", Card("FN:Sample\r\nBDAY:1990-\r\n\t01-01\r\n"), 1, {"B01011990|Sample born"}},
+    {"LowerCaseNames", Card("fn:Sample\r\nbday:1990-01-01\r\n"), 1, {"B01011990|Sample born"}},
+    {"LongestLine", Card("FN:Sample\r\nBDAY:1990-01-01\r\n" + NoteOf(kMaxContentLine)), 1,
+     {"B01011990|Sample born"}},
+    {"CardWithoutADate", kGood + Card("FN:Sample\r\n"), 2, {"B01011990|Ann born"}},
+};
+
+class AcceptedAddressBook : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAddressBook, IsReadWhole) {
+  ExpectRead(GetParam().Cards, GetParam().Entries, ReadVCards(GetParam().Bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedAddressBook, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 const RefusedCase kRefused[] = {
     {"NoEndOfCard", kGood + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nBDAY:1990-01-02\r\n", 6, "has no END:VCARD"},
+    {"LineBetweenTwoCards", kGood + "FN:Sample\r\n" + kGood, 6, "outside any card"},
+    // LongestLine above is one byte shorter and is read.
+    {"OneByteOverTheLongestLine", kGood + "BEGIN:VCARD\r\n" + NoteOf(kMaxContentLine + 1) + "END:VCARD\r\n", 7,
+     "a line of 1048577 bytes"},
     {"TenMegabyteLine", kGood + "BEGIN:VCARD\r\nNOTE:" + std::string(10 << 20, 'x') + "\r\nEND:VCARD\r\n", 7,
      "a line of 10485765 bytes"},
     {"InvalidUtf8", kGood + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xFCrgen\r\nBDAY:1990-01-02\r\nEND:VCARD\r\n", 8,
@@ -159,5 +221,29 @@
   EXPECT_EQ("the birthday of Dr. Cy Doe is a text, \"spring\", not a date", read.Left[1].Why);
 }
 
+TEST(ReadVCards, KeepsTheAnniversaryOfACardWithABadBirthday) {
+  // The second card starts on line 6, and its BDAY is its fourth line.
+  ForeignRead read =
+      ReadVCards(kGood + Card("FN:Sample\r\nBDAY:1990-02-30\r\nANNIVERSARY:2015-08-15\r\n"));
+  const std::vector<std::string> entries = {"B01011990|Ann born", "R08152015|Sample anniversary"};
+  EXPECT_EQ("", read.Refused);
+  EXPECT_EQ(2, read.Items);
+  EXPECT_EQ(entries, Lines(read));
+  ASSERT_EQ(1u, read.Left.size());
+  EXPECT_EQ(9, read.Left[0].Line);
+  EXPECT_EQ("the birthday of Sample, \"1990-02-30\": there is no day 30 in February", read.Left[0].Why);
+}
+
+TEST(ReadVCards, NamesTheLineOfTheFileAfterAFold) {
+  // FN takes lines 8 and 9, so BDAY starts on line 10 though it is only the ninth content line.
+  ForeignRead read = ReadVCards(kGood + Card("FN:Sample Exa\r\n mple\r\nBDAY:1990-\r\n 02-30\r\n"));
+  EXPECT_EQ("", read.Refused);
+  EXPECT_EQ(std::vector<std::string>{"B01011990|Ann born"}, Lines(read));
+  ASSERT_EQ(1u, read.Left.size());
+  EXPECT_EQ(10, read.Left[0].Line);
+  EXPECT_EQ("the birthday of Sample Example, \"1990-02-30\": there is no day 30 in February",
+            read.Left[0].Why);
+}
+
 }  // namespace
 }  // namespace kalvo::db
